The cursor code for the score tree repeats several pieces of its bookkeeping. Closing the gap in a parent's handle array is written out for staves and again for the other levels. The two sentinel records of a new stave and their bar lines are set up by near-identical code. The merge of two staff lists has two copies each of its insert and delete steps, and the current-record fields are set by hand although a shared helper exists. A correction to one copy can easily miss the other. State each of these steps once, with results, failure handling and MIDI engine calls unchanged.

The repetition matters because these copies maintain paired data: a handle array and its count, a record offset and the position derived from it, a staff list and the staves it describes. If someone corrects one copy and misses the other, the pair disagrees for one level or one path only, and that is hard to notice. I want one statement of each rule and no change in behaviour.

The clearest case is taking a child out of its parent. RemoveStave reads the stave count from the system block, shifts the later handles down, zeroes the last slot, stores the smaller count and clears row 0's handle slot. DeleteLevel does the same through ParentBlock and Children. For slot 3 these two resolve to the system block and its stave count and handles, so the stave version is simply the general version with the slot fixed.

I therefore add DetachChild, which takes the level slot and the child index, and call it from both places. With five children and index 2, the present code moves two handles, eight bytes, from slot 3 to slot 2, zeroes slot 4 and stores a count of 4. DetachChild computes the same shift from the same count, so the result is identical for a stave, a system, a page or a score part.

DetachChild deliberately does not free anything. DeleteLevel frees the block before it touches the array, while RemoveStave first makes other rows leave the stave. RemoveStave probably also checks whether undo still needs the block, so ownership stays with each caller. DeleteLevel also keeps its own ChildArray, because the loop that puts the other rows back reads the count offset from it.

The current record of a stave position is stored twice, as an offset and as a byte position that includes the stream header. SelectLevel and InitStaveStream both build the second value by hand. SetCur in the shared internal header already writes the pair. In SelectLevel it rewrites the offset with the value just read, which changes nothing. A saved offset of 0 gives 44 either way, and the 36 used for a new stave gives 80.

The sentinel records of a new stave differ in type, place and horizontal position, but both boxes start at y 0, have the stave height and are one unit wide. The start box hides this, because its left edge is min(-2 * u - 1, 1 - L) and its right edge is min(-2 * u, 2 - L). Each argument of the first is one less than the matching argument of the second, so the left edge is always the right edge minus one.

That lets one local lambda take the record offset, the type and the right edge. With u = 4, L = 150 and W = 2550, the present lines give the start box a left edge of min(-9, -149) = -149 and a right edge of min(-8, -148) = -148, and the end box runs from 2549 to 2550. The new lines pass -148 and 2550 as right edges and subtract one, which yields the same four numbers. With L = 5 and u = 10 the start box still runs from -21 to -20.

The two PutBarLine blocks need more care. The start record is at offset 0 and passes position 0 to the engine, but the end record is at offset 18 and passes 36. It would be tempting to derive one from the other, and that would change what the MIDI engine receives. I keep offset and position as separate parameters and say so in the comment. Whether 36 is the best value is a different question from this cleanup.

The stream must also still be fetched after NewTrack and again after each PutBarLine, because an engine call could move the block. The shared lambda calls Stream(s, 0) for the check and again for the store. That makes the reassignment of st after NewTrack unnecessary, since nothing after the bar lines uses it. The check that the word is still 0 stays in front of the engine call, so a sentinel that already has a bar handle gets no second one.

In MatchSystemStaves the deletion step appears in the merge loop and again in the loop for surplus staves: select the stave, delete it, then remove its list entry. Both become one lambda that returns false when selection or deletion fails. The list entry is removed only after the stave has really gone, as today.

Insertion has two forms. Inside the merge, the new stave goes before the one at the same index, with -1 as the direction. At the end, row 0 first goes to the last stave and inserts with SELECT_NEXT, or skips the selection when there is none. Whether the index equals the old entry count tells the two apart, so a single lambda can choose the form itself. Both forms share the limit of kMaxStaves and the removal of the entry on failure.

Take current parts 0, 2, 3 and target parts 0, 1, 3. Part 0 matches. At index 1, part 1 is smaller than 2, so both versions select stave 1 and insert before it. At index 2, part 2 is smaller than 3 and is deleted, and then 3 matches. For current part 0 and target parts 0 and 4, the merge loop ends with index 1 equal to the count of 1, so both versions select stave 0 and insert after it.

I considered folding the three loops into one, since the new lambdas make that look easy. I decided against it because a failure in the merge loop does not end the function today: control goes on to the surplus loop and then to the appending loop. A full list is one example, where dropping surplus staves can make room for the remaining target entries. Keeping three loops, with breaks in the same places, preserves that.

Existing tests should pass unchanged, since no signature or return value differs. Worth pinning down are deletion of a middle stave and a middle page, with the remaining handles and count checked, and the boxes of both sentinels for a small and a large left margin. A recording PutBarLine should see positions 0 and 36 in that order. For the merge, I would cover an insertion in the middle, an append to an empty system, and a failed stave allocation, after which the working copy of the list must have lost the entry again, before the target list is stored in the system.

@@ -88,7 +88,7 @@
     BYTE* pos = Pos(s, row, idx);
     // The stored value is an offset from the start of the stream block, rebuilt from the saved
     // record offset, so a row coming back to a stave of the same system finds its old place.
-    WrD(pos, cur::kPosRecordPtr, static_cast<DWORD>(stv::kRecords + RdW(pos, cur::kPosRecord)));
+    SetCur(pos, RdW(pos, cur::kPosRecord));
   }
   return static_cast<DWORD>(LevelOf(i));
 }
@@ -161,18 +161,25 @@
   return 1;
 }
 
+// Takes child idx of level slot i out of the handle array of row 0's parent block and clears row 0's
+// handle slot. The child's own block is not touched; freeing it is left to the caller.
+void DetachChild(ScoreRoot* s, int i, int idx) {
+  BYTE* pb = ParentBlock(s, 0, i);
+  ChildArray ca = Children(i);
+  int count = RdW(pb, ca.countOff);
+  BYTE* handles = pb + ca.handlesOff;
+  std::memmove(handles + 4 * idx, handles + 4 * (idx + 1), 4 * static_cast<std::size_t>(count - idx - 1));
+  WrD(handles, 4 * (count - 1), 0);
+  WrW(pb, ca.countOff, count - 1);
+  SetHandle(s, 0, i, 0);
+}
+
 // Takes stave slot idx of row 0's system out of the tree and frees its block when nothing else holds it.
 void RemoveStave(ScoreWorkspace* ws, ScoreRoot* s, int idx, HGLOBAL h) {
   // Row 0 must have released the stave already, since its lock would keep the block from being
   // freed below.
   UndoMakeRoomForStaveDelete(ws);
-  BYTE* sys = Block(s, 0, 2);
-  int count = RdW(sys, syb::kStaveCount);
-  BYTE* handles = sys + syb::kStaveHandles;
-  std::memmove(handles + 4 * idx, handles + 4 * (idx + 1), 4 * static_cast<std::size_t>(count - idx - 1));
-  WrD(handles, 4 * (count - 1), 0);
-  WrW(sys, syb::kStaveCount, count - 1);
-  SetHandle(s, 0, 3, 0);
+  DetachChild(s, 3, idx);
   // A row still standing in the removed block would hold a stave that is no longer in the tree.
   for (int r = 1; r < kCursorRows; ++r)
     if (Level(s, r) >= LEVEL_STAVE && PtrSlot(s, r, 3) == h) ReleaseLevel(s, r, 3);
@@ -214,14 +221,8 @@
   HGLOBAL h = Handle(s, 0, i);
   ReleaseLevel(s, 0, i);
   GlobalFree(h);
-  BYTE* pb = ParentBlock(s, 0, i);
+  DetachChild(s, i, idx);
   ChildArray ca = Children(i);
-  int count = RdW(pb, ca.countOff);
-  BYTE* handles = pb + ca.handlesOff;
-  std::memmove(handles + 4 * idx, handles + 4 * (idx + 1), 4 * static_cast<std::size_t>(count - idx - 1));
-  WrD(handles, 4 * (count - 1), 0);
-  WrW(pb, ca.countOff, count - 1);
-  SetHandle(s, 0, i, 0);
   for (int r = 1; r < kCursorRows; ++r) {
     if (remembered[r] < 0) continue;
     BYTE* rp = ParentBlock(s, r, i);
@@ -368,20 +369,19 @@
     if (t < 16) H = types->types[t].nHeight;
   }
   int cap = RdW(st, stv::kCapacity);
-  BYTE* sbeg = RecordAt(st, 0);
-  BYTE* send = RecordAt(st, 18);
-  WriteRecordTag(sbeg, REC_SBEG);
-  // The start box is one unit wide and lies left of x 0. With u = 10 and L = 150 it runs from
-  // min(-21, -149) = -149 to -148; with L = 5 it runs from -21 to -20.
-  WrW(sbeg, rec::kBox, std::min(-2 * u - 1, 1 - L));
-  WrW(sbeg, rec::kBox + 2, 0);
-  WrW(sbeg, rec::kBox + 4, std::min(-2 * u, 2 - L));
-  WrW(sbeg, rec::kBox + 6, H);
-  WriteRecordTag(send, REC_SEND);
-  WrW(send, rec::kBox, W - 1);
-  WrW(send, rec::kBox + 2, 0);
-  WrW(send, rec::kBox + 4, W);
-  WrW(send, rec::kBox + 6, H);
+  // Both sentinel boxes are one unit wide and as tall as the stave.
+  auto writeSentinel = [&](int offset, int type, int right) {
+    BYTE* r = RecordAt(st, offset);
+    WriteRecordTag(r, type);
+    WrW(r, rec::kBox, right - 1);
+    WrW(r, rec::kBox + 2, 0);
+    WrW(r, rec::kBox + 4, right);
+    WrW(r, rec::kBox + 6, H);
+  };
+  // The start box lies left of x 0. With u = 10 and L = 150 its right edge is min(-20, -148) = -148,
+  // so it runs from -149 to -148; with L = 5 it runs from -21 to -20.
+  writeSentinel(0, REC_SBEG, std::min(-2 * u, 2 - L));
+  writeSentinel(18, REC_SEND, W);
   WrW(st, stv::kUsed, 36);
   WrW(st, stv::kLastRecord, 18);
   WrW(st, stv::kPoolSize, 4);
@@ -394,25 +394,22 @@
   BYTE* pos = Pos(s, 0, sv);
   std::memset(pos, 0, cur::kPosSize);
   // Offset 36 is just past the end record, not on a record.
-  WrW(pos, cur::kPosRecord, 36);
-  WrD(pos, cur::kPosRecordPtr, static_cast<DWORD>(stv::kRecords + 36));
+  SetCur(pos, 36);
 
   ScoreWorkspace* ws = GetCurrentScore();
   const ScoreMidiEngineServices& midi = ScoreMidiEngine();
   int part = static_cast<SHORT>(LOWORD(ScoreGetStaveDefIndex(s, 0)));
   midi.NewTrack(ws, s, sp, part);
-  st = Stream(s, 0);
   // The last word of each sentinel takes the low word of PutBarLine's result, and only while it is
   // still 0. The stream is looked up again after the engine calls instead of being held across
-  // them.
-  if (RdW(RecordAt(st, 0), 16) == 0) {
-    LONG bar = midi.PutBarLine(ws, s, 0, 0, 0, 0, 0, sp, pg, sy, 0, part, 0, 0, sv);
-    WrW(RecordAt(Stream(s, 0), 0), 16, LOWORD(static_cast<DWORD>(bar)));
-  }
-  if (RdW(RecordAt(Stream(s, 0), 18), 16) == 0) {
-    LONG bar = midi.PutBarLine(ws, s, 0, 0, 0, 0, 0, sp, pg, sy, 36, part, 0, 0, sv);
-    WrW(RecordAt(Stream(s, 0), 18), 16, LOWORD(static_cast<DWORD>(bar)));
-  }
+  // them. The engine's position is not always the record offset: the end record at 18 passes 36.
+  auto putSentinelBar = [&](int offset, int position) {
+    if (RdW(RecordAt(Stream(s, 0), offset), 16) != 0) return;
+    LONG bar = midi.PutBarLine(ws, s, 0, 0, 0, 0, 0, sp, pg, sy, position, part, 0, 0, sv);
+    WrW(RecordAt(Stream(s, 0), offset), 16, LOWORD(static_cast<DWORD>(bar)));
+  };
+  putSentinelBar(0, 0);
+  putSentinelBar(18, 36);
   midi.AdjustRepetitions(ws, s);
   return 36;
 }
@@ -483,6 +480,28 @@
     std::memset(&cur.entries[cur.wCount], 0, sizeof(StaveEntry));
     *systemList() = cur;
   };
+  // Adds an entry and its stave at index at. False when the list is full or the stave cannot be
+  // made; the list is then as it was.
+  auto addStave = [&](int at, const StaveEntry& e) {
+    if (cur.wCount >= kMaxStaves) return false;
+    const int n = cur.wCount;
+    const bool append = at == n;
+    insertEntry(at, e);
+    // Insertion counts from the current stave, and the tree has not gained the new one yet. Within
+    // the list, index at is the stave to insert before; at the end, row 0 goes to the last stave
+    // and inserts after it. An empty system needs no such step.
+    CShortRect empty{};
+    const bool placed = n == 0 || SelectStave(s, 0, append ? n - 1 : at);
+    if (placed && InsertStave(s, append ? SELECT_NEXT : -1, &empty)) return true;
+    removeEntry(at);
+    return false;
+  };
+  // Deletes the stave at index at, then its entry. False when the stave stays.
+  auto dropStave = [&](int at) {
+    if (!SelectStave(s, 0, at) || !DeleteStave(ws, s)) return false;
+    removeEntry(at);
+    return true;
+  };
   const int tCount = std::min<int>(tgt.wCount, kMaxStaves);
   cur.wCount = static_cast<WORD>(oldCount);
   int i = 0, j = 0;
@@ -491,42 +510,17 @@
     if (a == b) {
       ++i, ++j;
     } else if (b < a) {
-      if (cur.wCount >= kMaxStaves) break;
-      CShortRect empty{};
-      insertEntry(i, tgt.entries[j]);
-      // The tree has not gained the stave yet, so index i is the one to insert before, and the new
-      // stave lands on i in step with the list.
-      if (!SelectStave(s, 0, i) || !InsertStave(s, -1, &empty)) {
-        removeEntry(i);
-        break;
-      }
+      if (!addStave(i, tgt.entries[j])) break;
       ++i, ++j;
-    } else {
-      if (!SelectStave(s, 0, i) || !DeleteStave(ws, s)) break;
-      removeEntry(i);
+    } else if (!dropStave(i)) {
+      break;
     }
   }
   // The index does not advance, because each deletion brings the next surplus stave down to i.
   while (i < cur.wCount) {
-    if (!SelectStave(s, 0, i) || !DeleteStave(ws, s)) break;
-    removeEntry(i);
-  }
-  while (j < tCount && cur.wCount < kMaxStaves) {
-    CShortRect empty{};
-    int n = cur.wCount;
-    insertEntry(n, tgt.entries[j]);
-    // Insertion counts from the current stave, so row 0 goes to the last one first. An empty
-    // system needs no such step.
-    if (n > 0 && !SelectStave(s, 0, n - 1)) {
-      removeEntry(n);
-      break;
-    }
-    if (!InsertStave(s, SELECT_NEXT, &empty)) {
-      removeEntry(n);
-      break;
-    }
-    ++j;
-  }
+    if (!dropStave(i)) break;
+  }
+  while (j < tCount && addStave(cur.wCount, tgt.entries[j])) ++j;
   if (oldCount > 0) {
     // The bottom stave's gap survives a change of staves: with 40 before and 25 in the target, 40
     // is stored.
